The chance test for revivers makes 300 tries per chance and leaves each revived warrior in the scene. At chance 99 the scene therefore gains one active warrior per try, and the later tries run against a field of hundreds that the test has no use for. Keep the number of copies alive during those tries small and bounded, with the same number of tries and the existing checks intact. Also confirm that a failed roll leaves no warrior behind, and that a warrior destroyed earlier is not copied again, since clearing the field depends on that.

The hot path here is the loop in the chance test. For the chances 0, 50 and 99 it builds a world and calls ReviveCharacter 300 times, and each success puts a clone of the warrior template into the scene. Nothing in the loop takes a clone out again, so the scene grows for as long as the loop runs.

That matters because of what a revival has to do. ReviveCharacter looks for a stored template or an inactive warrior of the requested class, and it probably does so by going through the loaded warriors, the active copies included. I infer that from its declared behaviour, and it still has to be checked in its implementation. If it holds, the cost of a try rises with the number of successes before it, and the loop as a whole is quadratic in the number of tries.

Chance 99 is the clearest example. Rolls run from 0 to 99, so every try succeeds, and try number 300 runs with 299 earlier copies in the scene. Summed over the loop, that is 0 + 1 + ... + 299, or 44850 encounters with copies that can never be the source, because they are active. If the field is cleared after every 25 tries, a try meets at most 24 copies. One batch then sums to 300 encounters, and the 12 batches sum to 3600.

The other chances gain less. At chance 50 the rolls 0 to 50 pass, so roughly 153 copies pile up today, and a batch of 25 would hold about 13 of them. At chance 0 only a roll of 0 passes, which gives about 3 copies in the whole loop, so there is hardly anything to clear. I therefore want clearing to cost next to nothing when a batch has revived nobody.

Making fewer tries would be the easy way out, but it would weaken the test. The limit of 20 revivals at chance 0 is meaningful because 300 tries stand behind it, and the forecast is compared with the result on every try. I keep all 300 tries and shrink only the scene they run in. Deactivating the copies is not an option either, because an inactive warrior of the right class is exactly what the search accepts as a source.

So the copies have to be destroyed. Scene::Destroy takes effect at the end of the frame, which means a Step is needed before they are really gone. Running a frame after every single try would replace one repeated cost with another, since a frame does work of its own. A batch of 25 needs at most 12 frames per chance. The value 25 is a judgement between scene size and frame count, not a measured optimum. A static_assert ties it to the number of tries, so that the last batch cannot go uncleared if someone changes either number.

I put the clearing into a Remove helper on ReviverWorld, next to Count. It walks scene.objects(), skips objects that are already waiting to be destroyed, destroys those with the given name, runs one frame if it found any, and returns how many it found. Walking the list while calling Destroy should be safe, because objects leave it only at the end of the frame. The stored template bears the same name as its copies but belongs to the database, so the walk never meets it and the next try still has its source.

The frame between batches could disturb the random sequence if something in it draws a number. The per-try comparison does not suffer from that, because the loop copies the shared source anew immediately before each ReviveCharacter call. I extend the comment there to say so. The limit at chance 0 would then rest on a slightly different sequence, but about 3 passes are expected against a limit of 20, so there is ample room.

The return value of Remove also gives the test a check it lacks today. The loop keeps a running total of removed warriors and compares it with the number of revivals after each batch. If a failed roll returned null but still left a warrior in the scene, nothing in the loop would notice at present, whereas the two totals would now differ. A Count of 0 after each clearing confirms that the field really is empty when the next batch begins.

Clearing the field also relies on something that deserves its own test: a destroyed warrior must drop out of the search. The dangerous case is an inactive one, because active warriors are passed over anyway. The new test deactivates a warrior called "waiting warrior" and revives once, which gives a second inactive object of that name. It then removes both and expects the next three revivals to be active copies named "warrior". Each of those three is removed in turn, which also shows that the template survives the destruction of its copies.

The frames should be harmless to the copies themselves. Each copy lives through at most one frame before it disappears, and that is shorter than the default startingDelay of 0.25 seconds for which a WarriorSummonControl does nothing. There is no enemy to hunt in these worlds either. The reviver stays active throughout, and its chance comes from a table with one value, so the passing of a few frames should not alter it.

The position checks, the comparison of each result with its forecast and the two checks on the total at the end of the loop keep their meaning. The only difference in the check for chance 99 is that it refers to the named number of tries instead of repeating 300, so the loop bound and the expectation cannot drift apart. I add no timing assertion, because it would depend on the machine. What the test can pin reliably is that the scene is empty of copies after each batch, and that is what bounds the cost.

@@ -20,6 +20,12 @@
 using Kestrow::Stats::CharacterClass;
 using Kestrow::Stats::Stat;
 constexpr float kFrame = 1.0f / 60.0f;
+// The chance test makes kTries tries per chance and clears the revived copies out of the scene
+// after every batch. Left standing, they would make the scene larger with every success. A frame
+// is needed to remove them, so they go in batches and not one by one.
+constexpr int kTries = 300;
+constexpr int kTriesPerBatch = 25;
+static_assert(kTries % kTriesPerBatch == 0, "the last batch has to be cleared and checked too");
 
 // Members are initialised in the order they are declared, so the database and the scene must stay
 // above the references built from them. The team object comes with the world and is therefore in
@@ -75,6 +81,20 @@
     return reviver;
   }
 
+  // Destroys the scene's objects of this name and returns how many there were. Destroying takes
+  // effect at the end of a frame, so one frame is run, but only if there is something to remove.
+  // The stored template is not in the scene and therefore survives its copies.
+  int Remove(const std::string& name) {
+    int n = 0;
+    for (const auto& o : scene.objects()) {
+      if (o->name() != name || o->destroyPending()) continue;
+      scene.Destroy(*o);
+      ++n;
+    }
+    if (n > 0) scene.Step(kFrame);
+    return n;
+  }
+
   // Objects waiting to be destroyed are still in the scene's list, so they are left out. The
   // stored template belongs to the database and is not counted, although it bears the same name as
   // its copies.
@@ -90,10 +110,12 @@
     ReviverWorld w(chance);
     Reviver& reviver = w.MakeReviver("shaman");
     int revived = 0;
-    for (int i = 0; i < 300; ++i) {
+    int removed = 0;
+    for (int i = 0; i < kTries; ++i) {
       // A copy of the source shows the next roll without using it up. This works only while the
       // chance roll is the first number ReviveCharacter draws. Copying anew on each try keeps the
-      // forecast right however many numbers a revival draws for its position.
+      // forecast right however many numbers a revival draws for its position, or the frame that
+      // clears a batch draws for anything else.
       engine::RandomSource next = engine::Random();
       bool expected = chance >= float(next.Range(0, 100));
       GameObject* copy = reviver.ReviveCharacter(CharacterClass::DefaultSummon);
@@ -105,9 +127,16 @@
         EXPECT_LE(copy->transform().position().y, -1);
         EXPECT_TRUE(copy->activeInHierarchy()) << "a copy of a stored template acts";
       }
+      if ((i + 1) % kTriesPerBatch == 0) {
+        // The copies are active and thus never a source, so the tries do not need them. Their
+        // number also shows that a failed roll puts no warrior into the scene.
+        removed += w.Remove("warrior");
+        EXPECT_EQ(removed, revived) << "chance " << chance << ", after try " << i;
+        EXPECT_EQ(w.Count("warrior"), 0) << "the next batch starts with an empty field";
+      }
     }
     // Rolls run from 0 to 99, so a chance of 99 passes even against the highest one.
-    if (chance == 99) EXPECT_EQ(revived, 300);
+    if (chance == 99) EXPECT_EQ(revived, kTries);
     // With chance 0 only a roll of 0 passes, since 0 >= 0 holds. That makes about 3 of 300 tries,
     // well under the limit.
     if (chance == 0) EXPECT_LT(revived, 20) << "about one death in a hundred";
@@ -137,6 +166,30 @@
   copy = reviver.ReviveCharacter(CharacterClass::DefaultSummon);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->name(), "warrior");
+}
+
+// Clearing the field between batches, as the chance test does, is sound only if destroyed warriors
+// drop out of the search and the template outlives its copies.
+TEST(Reviver, ADestroyedWarriorIsNoLongerCopied) {
+  ReviverWorld w(99);
+  Reviver& reviver = w.MakeReviver("shaman");
+  GameObject& waiting = w.scene.CreateObject("waiting warrior");
+  w.MakeWarrior(waiting, CharacterClass::DefaultSummon);
+  waiting.SetActive(false);
+  GameObject* copy = reviver.ReviveCharacter(CharacterClass::DefaultSummon);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), "waiting warrior");
+
+  // The warrior and its copy are both inactive, so either would be found before the template if
+  // the search still knew it.
+  EXPECT_EQ(w.Remove("waiting warrior"), 2);
+  for (int i = 0; i < 3; ++i) {
+    copy = reviver.ReviveCharacter(CharacterClass::DefaultSummon);
+    ASSERT_NE(copy, nullptr) << "try " << i;
+    EXPECT_EQ(copy->name(), "warrior") << "try " << i;
+    EXPECT_TRUE(copy->activeSelf()) << "try " << i;
+    EXPECT_EQ(w.Remove("warrior"), 1) << "try " << i;
+  }
 }
 
 TEST(Reviver, OnlyTheLastEnabledRegistersAndDisablingAnotherLeavesIt) {
